The tests of the file classes leave several documented promises unchecked. No test lists a directory, opens a file for appending, or asks whether existence and attributes follow links. The atomic writer is not tried on a path where no file exists yet, on the permissions it should keep, or after being moved. The error mapping test omits the number for a denied read. A regression in any of these would pass unnoticed, although callers depend on them. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The headers of these classes make more promises than the tests hold them to. FileManager says that contentsOfDirectoryAtPath gives the names in a directory, and that fileExistsAtPath and attributesOfItemAtPath follow symbolic links. FileHandle offers forAppendingAtPath, which creates a missing file. AtomicFileWriter says that a replaced file keeps its permissions. None of these statements has a case behind it, so an implementation could break any of them while the suite still passes.

The gap matters because these are the places where a small slip is easy to make. An lstat in place of a stat changes what a link reports. A missing append flag makes a write land at the start of a file. A forgotten mode turns a private file into a readable one after it is replaced. Such a slip compiles cleanly, and a caller would notice it only through wrong data on disk.

I start with the mapping test, since its gap is the smallest. FileErrorCode declares FileErrorReadNoPermission as 257, but the table has no row that expects 257. If EACCES with FileAccess::Reading came back as 513, the present table would accept it, because that pair is never passed in. With the new row, the same input must give 257, and 513 fails the comparison.

The comment above that test explains which errno values appear with both accesses, and it names ENOENT and EIO only. Once EACCES is listed for reading as well, that sentence is incomplete. I therefore extend it to name EACCES and the pair 513 against 257. I put the new entry beside EEXIST, which stands alone on the last row, so the two-column layout stays intact and no other row moves.

Next come existence and attributes. The header says both calls follow links, so I prepare a file, a directory, a link to the directory and a link to a name that does not exist. For the link to the directory, I expect fileExistsAtPath to return true with isDirectory true, and attributesOfItemAtPath to give Type::Directory. For the dangling link, I expect false, since a program that opens the path finds nothing there.

The isDirectory output needs some care. If the variable already held the expected value, a call that never wrote to it would pass. So it holds the opposite value before each of the three calls that receive it: true before the file, false before the directory, and false again before the link. I make no claim about its value when the path does not exist, because the header does not promise one.

For the listing, I use a directory with a plain file, a hidden file and a subdirectory that has a file of its own. The expected result is ".hidden", "a.txt" and "sub". That one comparison fails if hidden names are dropped, if "." or ".." slip in, or if the call descends into "sub" and reports "deep.txt". The header says that the order is whatever the disk gives, so I sort the result before comparing instead of assuming an order.

The listing also has failure cases. The comment on FileAccess counts listing as reading, so a missing directory should give FileErrorReadNoSuchFile, which is 260, and not the writing number 4. For a path that names a regular file, I only require a failure. An empty directory must succeed with an empty vector, which keeps the answer "nothing in it" apart from the answer "could not look".

For appending, I begin with a file that holds "one\n" and write "two\n" and then "three\n" through one handle. The lengths are 4, 4 and 6 bytes, so length() must give 14 and the file must read "one\ntwo\nthree\n". A handle that wrote from offset 0 would leave only ten bytes, with the first line gone. A path with no file behind it must give a handle of length 0 whose first write becomes the whole content.

The class comment on FileHandle also says that every handle is of a regular file, and that a pipe is refused without waiting. For writing, this is the dangerous direction, since opening a pipe for writing normally blocks until a reader appears. I therefore check that both forAppendingAtPath and forUpdatingAtPath refuse a fifo, and that appending refuses a directory. If the promise were broken, the test would probably hang instead of failing, but that is still a visible signal.

FileHandle::write and AtomicFileWriter::write take a span of std::uint8_t, while the checks compare text. The present atomic writer test builds its span with a reinterpret_cast from a string_view local. Repeating that in every new case would bury the point of each one, so I put the conversion into a small static helper in the fixture and use it in the existing test too. That test still writes the same 11 bytes of "new content". The helper does not own the text, but a string literal lives long enough.

Two atomic writer cases concern the target. When no file exists at the path, an abandoned writer must leave the directory empty, and a second writer must keep the name absent until commit() and then show "first second". For permissions, I replace a file with mode 0600 and then one with mode 0640. With a single mode, the test could pass because the temporary file happened to be created with it, whereas one fixed default cannot match both.

The last case is about moving. AtomicFileWriter has a move constructor and a destructor that removes the hidden file if nothing was committed. If the object that was moved from still did that cleanup, the later commit would have no file to rename. I move a writer out of its Result into a std::optional, let the Result end, and then commit. Afterwards the target must hold the new text and be the only name in the directory. This needs std::optional and std::move, so I include their headers directly.

I considered checking more, such as where a write through forUpdatingAtPath lands after truncateAtOffset, or which number copying a missing source gives. The headers do not settle either point, so a test would turn a guess into a rule. I keep to what the comments and declarations state. The new cases stand as separate tests with names of their own, so a failure points to the broken promise, and no existing expectation is loosened.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,12 +61,18 @@
     return found;
   }
 
+  // The writing calls take bytes, while the checks compare text. The span only refers to the text,
+  // so the tests pass literals, which outlive it.
+  static std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+
   twk::FileManager& manager = twk::FileManager::defaultManager();
   std::string root;
 };
 
-// ENOENT and EIO are listed with both accesses because their numbers depend on it: 4 against 260
-// and 512 against 256.
+// ENOENT, EACCES and EIO are listed with both accesses because their numbers depend on it: 4
+// against 260, 513 against 257 and 512 against 256.
 TEST(FileErrorFromErrno, MapsToThePlatformNumbersByAccess) {
   struct Case {
     int errnoValue;
@@ -76,7 +84,7 @@
       {EROFS, twk::FileAccess::Writing, 513},   {ENOSPC, twk::FileAccess::Writing, 640},
       {EDQUOT, twk::FileAccess::Writing, 640},  {EFBIG, twk::FileAccess::Reading, 263},
       {EIO, twk::FileAccess::Reading, 256},     {EIO, twk::FileAccess::Writing, 512},
-      {EEXIST, twk::FileAccess::Writing, 516},
+      {EEXIST, twk::FileAccess::Writing, 516},  {EACCES, twk::FileAccess::Reading, 257},
   };
   for (const auto& c : cases) {
     const auto error = twk::fileErrorFromErrno(c.errnoValue, c.access, "/x/y");
@@ -205,6 +213,53 @@
   ASSERT_FALSE(missing);
   // Asking for attributes counts as reading, hence 260 here where removing a missing item gives 4.
   EXPECT_EQ(missing.error().code, twk::FileErrorReadNoSuchFile);
+}
+
+TEST_F(FileManagerTest, ExistenceAndAttributesFollowLinks) {
+  write("a.txt", "a");
+  fs::create_directories(at("d"));
+  fs::create_directory_symlink(at("d"), at("dirlink"));
+  fs::create_symlink(at("missing"), at("dangling"));
+
+  // The flag holds the opposite of the expected answer before each call, so a call that does not
+  // set it is caught.
+  bool isDirectory = true;
+  EXPECT_TRUE(manager.fileExistsAtPath(at("a.txt"), &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_TRUE(manager.fileExistsAtPath(at("d"), &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  isDirectory = false;
+  EXPECT_TRUE(manager.fileExistsAtPath(at("dirlink"), &isDirectory));
+  EXPECT_TRUE(isDirectory) << "the answer is about the target";
+  EXPECT_FALSE(manager.fileExistsAtPath(at("dangling"))) << "a link to nothing opens nothing";
+
+  auto attributes = manager.attributesOfItemAtPath(at("dirlink"));
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->type, twk::FileAttributes::Type::Directory);
+}
+
+TEST_F(FileManagerTest, ListsTheNamesDirectlyInADirectory) {
+  fs::create_directories(at("d/sub"));
+  write("d/a.txt", "a");
+  write("d/.hidden", "h");
+  write("d/sub/deep.txt", "deep");
+
+  auto listed = manager.contentsOfDirectoryAtPath(at("d"));
+  ASSERT_TRUE(listed);
+  // The manager promises no order, so the names are sorted before they are compared.
+  std::sort(listed->begin(), listed->end());
+  EXPECT_EQ(listed.value(), (std::vector<std::string>{".hidden", "a.txt", "sub"}));
+
+  fs::create_directories(at("empty"));
+  auto none = manager.contentsOfDirectoryAtPath(at("empty"));
+  ASSERT_TRUE(none) << "an empty directory is not a failure";
+  EXPECT_TRUE(none->empty());
+
+  auto missing = manager.contentsOfDirectoryAtPath(at("missing"));
+  ASSERT_FALSE(missing);
+  // Listing counts as reading.
+  EXPECT_EQ(missing.error().code, twk::FileErrorReadNoSuchFile);
+  EXPECT_FALSE(manager.contentsOfDirectoryAtPath(at("d/a.txt")));
 }
 
 TEST_F(FileManagerTest, CreatesDirectoriesWithOrWithoutParents) {
@@ -303,10 +358,33 @@
   EXPECT_FALSE(twk::FileHandle::forUpdatingAtPath(at("missing")));
 }
 
+TEST_F(FileManagerTest, AppendingKeepsTheContentAndCreatesAMissingFile) {
+  write("log.txt", "one\n");
+  auto file = twk::FileHandle::forAppendingAtPath(at("log.txt"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(bytesOf("two\n")));
+  ASSERT_TRUE(file->write(bytesOf("three\n")));
+  EXPECT_TRUE(file->synchronize());
+  EXPECT_EQ(file->length().value(), 14u);
+  EXPECT_EQ(read("log.txt"), "one\ntwo\nthree\n");
+
+  auto created = twk::FileHandle::forAppendingAtPath(at("new.txt"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->length().value(), 0u);
+  ASSERT_TRUE(created->write(bytesOf("first")));
+  EXPECT_EQ(read("new.txt"), "first");
+
+  fs::create_directories(at("d"));
+  EXPECT_FALSE(twk::FileHandle::forAppendingAtPath(at("d")));
+  // Opening a pipe for writing normally waits for a reader, and there is none here.
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(twk::FileHandle::forAppendingAtPath(at("pipe")));
+  EXPECT_FALSE(twk::FileHandle::forUpdatingAtPath(at("pipe")));
+}
+
 TEST_F(FileManagerTest, AtomicWriterReplacesOnCommitAndLeavesNothingOtherwise) {
   write("a.txt", "old");
-  const std::string_view text = "new content";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto bytes = bytesOf("new content");
   {
     // This writer goes out of scope without a commit, so its destructor has to remove the hidden
     // file.
@@ -332,4 +410,51 @@
   EXPECT_FALSE(twk::AtomicFileWriter::toPath(at("missing/a.txt")));
 }
 
+TEST_F(FileManagerTest, AtomicWriterMakesANewFileOnlyOnCommit) {
+  {
+    auto abandoned = twk::AtomicFileWriter::toPath(at("new.txt"));
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(abandoned->write(bytesOf("lost")));
+  }
+  EXPECT_TRUE(names().empty());
+
+  auto writer = twk::AtomicFileWriter::toPath(at("new.txt"));
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write(bytesOf("first ")));
+  ASSERT_TRUE(writer->write(bytesOf("second")));
+  EXPECT_FALSE(fs::exists(at("new.txt")));
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(read("new.txt"), "first second");
+}
+
+TEST_F(FileManagerTest, AtomicWriterKeepsThePermissionsOfTheFileItReplaces) {
+  // Two modes, because a fixed mode given to every temporary file could match one of them by
+  // chance but not both.
+  for (const auto mode : {fs::perms(0600), fs::perms(0640)}) {
+    write("a.txt", "old");
+    fs::permissions(at("a.txt"), mode);
+    auto writer = twk::AtomicFileWriter::toPath(at("a.txt"));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(bytesOf("new")));
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(read("a.txt"), "new");
+    EXPECT_TRUE(fs::status(at("a.txt")).permissions() == mode);
+  }
+}
+
+TEST_F(FileManagerTest, AMovedAtomicWriterCanStillCommit) {
+  std::optional<twk::AtomicFileWriter> kept;
+  {
+    auto writer = twk::AtomicFileWriter::toPath(at("a.txt"));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(bytesOf("moved")));
+    kept.emplace(std::move(writer.value()));
+  }
+  // The writer moved from has ended without a commit. Had it removed the hidden file, there would
+  // be nothing left to rename.
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(read("a.txt"), "moved");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
